restore_columns decides which kind of saved state it has through a negated double tag check and then a conditional expression nested inside a negated if, so it is hard to follow and easy to break. Make the choice between the two kinds plain to read, with the same results for every state.

restore_columns accepts two kinds of state, one that begins with sort_only_tag and one that begins with chosen_widths_tag. It first computes sort_only, then rejects a state with neither tag, then picks restore_sort or restoreState in a conditional expression under a negation, and finally returns !sort_only. The knowledge of each format is also split: restore_sort strips its own tag but relies on its caller to have checked it, while the widths tag is both checked and stripped in restore_columns.

I prefer to let each kind of state be recognised where it is decoded. A small restore_widths next to restore_sort checks chosen_widths_tag and passes the rest to restoreState, and restore_sort refuses a state without sort_only_tag before it cuts anything off. restore_columns then tries widths first and the sort alone second, and returns whether the widths were restored. Merely splitting the condition into an if and an else would read better, but restore_sort would still cut a prefix that it never verified.

Take a state made of sort_only_tag followed by "1:0". Today sort_only is true, restore_sort gets the state, and on success the result is false. With the new code restore_widths returns false at its tag check, restore_sort reads the same fields, and the result is again false. For an empty QByteArray, today's double check returns false before the header is touched; afterwards both helpers refuse it at their tag checks, with the same outcome.

The case that needs care is a state with chosen_widths_tag whose remainder restoreState rejects. The new code goes on to restore_sort, but the tag check there stops it, so restore_columns still returns false without calling sortByColumn. The sorting after a successful restore stays. The host tests already compare the result of restore_columns with with_widths and expect false for bad states; a damaged state behind chosen_widths_tag is worth pinning down there if it is not among them yet.

@@ -20,8 +20,17 @@
            + QByteArray::number(static_cast<int>(header.sortIndicatorOrder()));
 }
 
+// restore_widths and restore_sort each take a state with their own tag and refuse any other.
+bool restore_widths(QHeaderView& header, const QByteArray& state)
+{
+    return state.startsWith(chosen_widths_tag)
+           && header.restoreState(state.mid(chosen_widths_tag.size()));
+}
+
 bool restore_sort(QHeaderView& header, const QByteArray& state)
 {
+    if (!state.startsWith(sort_only_tag))
+        return false;
     const QList<QByteArray> fields = state.mid(sort_only_tag.size()).split(':');
     bool section_ok = false, order_ok = false;
     const int section = fields.value(0).toInt(&section_ok);
@@ -44,15 +53,12 @@
 bool restore_columns(QTreeView& tree, const QByteArray& state)
 {
     QHeaderView* header = tree.header();
-    const bool sort_only = state.startsWith(sort_only_tag);
-    if (!sort_only && !state.startsWith(chosen_widths_tag))
-        return false;
-    if (!(sort_only ? restore_sort(*header, state)
-                    : header->restoreState(state.mid(chosen_widths_tag.size()))))
+    const bool with_widths = restore_widths(*header, state);
+    if (!with_widths && !restore_sort(*header, state))
         return false;
     // The header takes the sort indicator without sorting the rows that are already there.
     tree.sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    return !sort_only;
+    return with_widths;
 }
 
 column_choice::column_choice(QHeaderView& header, bool chosen)
